On the master item editor's page for categories and complaint kinds, input that has not been saved yet can be lost or applied to the wrong entry. Work steps dragged into a new order fall back to the old order as soon as a work button is used. When a step occurs twice, the delete and move buttons act on its first occurrence instead of the selected row. Changing a category's visit kind discards ticks just made in the totals list. The page should keep the dragged order and the ticks, and the delete and move buttons should act on the selected row.

The page keeps its working state in two places, the draft and the controls, and the two drift apart between a load and Save. The work buttons change the draft's key list directly and then call RefreshWorkGrid, while a row drag changes only the grid. Ticks in FCLBoxAggregates likewise reach the draft only when Save runs. Any refill from the draft in between therefore overwrites what the user has just entered.

The drag is the clearest case. The grid is a TExGrid without fixed columns that selects whole rows and has goRowMoving set, so the user can drag a row by any of its cells. The page only sets OnGetCellParam on it and does not listen for the move. Save copes, because it reads the keys back in the order the grid shows, but a button pressed before Save works on the old order.

Take works A, B and C, and drag C to the top. The grid shows C, A, B while the draft still holds A, B, C. Now select A in row 2 and press the down button. MoveWork finds A at position 0, exchanges it with position 1 and gets B, A, C, so the dragged order is gone. The selection then goes to row 3, which shows C and not the A that was meant to move.

With the drag taken into the draft at once, the draft already holds C, A, B when the button is pressed. A is at position 1, its neighbour below is at position 2, and the move gives C, B, A. Row 3 then shows A, so the selection stays on the work that was moved, and pressing the button again keeps moving the same one.

The second weakness is that DeleteWork and MoveWork turn the selected row into a list position through IndexOf on its key, which always gives the first equal line. As far as I can tell, the add step does not refuse a work that is already in the list, so the same key can probably occur twice. With A, B, A and row 3 selected, delete removes position 0 and leaves B, A, where the user expects A, B. The up button does nothing on that row, because position 0 minus 1 is out of range.

I want one helper, WorkIndexOfRow, that answers which line of the list a row stands for. It counts how often the row's key already occurs in the rows above, then skips that many equal lines in the list. For A, B, A and row 3 it skips one A and returns 2. Delete then leaves A, B, and the up button gives A, A, B with the selection on row 2.

The obvious shortcut is row minus 1 as the list position. The existing comment in MoveWork rules it out, since it says that rows and keys differ in number when there is a filler row or a key without a work. Counting occurrences does not depend on the two numbers being equal. The comparison has to ignore case, because IndexOf on a TStringList does so by default and a key that differs only in case must still be found.

A key without a work also upsets the present move. With keys A, X, B, where X has no row, B stands in row 2. Pressing up exchanges B with X and gives A, B, X, so the visible order does not change, yet the selection jumps to row 1 and lands on A. If I look up the position of the target row as well, B goes from position 2 to position 0 and the list becomes B, A, X, which is what the button promises.

That is why Move on the list replaces Exchange. For direct neighbours both give the same result, so an ordinary list of distinct, known works behaves as before. When the two positions are further apart, Move puts the key on the far side of the target and leaves the other keys in their relative order, whereas Exchange would also carry the target across whatever lies between them.

For the drag I prefer OnRowMoved over calling ReadWorkGrid at the start of every button handler. The event changes the draft only when the user has really moved a row, and it also covers the reload after a change of the visit kind, which is not a work button. Its name and its description in the grid's header suggest that it fires after the row has moved; that still has to be checked, because ReadWorkGrid must see the new order. The handler captures the page, so the destructor has to clear it together with OnGetCellParam.

ReadWorkGrid collects keys from the rows, so a key without a row leaves the draft at the first drag and not only at Save. Save calls the same function, so such a key is not normally in the saved item today either. I leave that rule alone, and I also keep the call in Save, so that the stored order is still read from what the grid shows.

The totals ticks need the same care when the visit kind changes. ComboServiceChange stores the new service and then reloads, and the reload ticks the boxes from the draft's mask. Suppose the draft holds 1 and the user ticks the row with parameter 4 before choosing another service. Today the reload unticks that row again and the mask stays 1. If the boxes are read into the draft first, the mask is 5 and both rows stay ticked.

The code that builds this mask already exists inside Save, so I move it into ReadAggregates and call it from both places. The rule stays the same: the mask starts at 0 and takes only the bits of ticked rows. It must run after the check for a category and a valid combo index, so that a call without a category changes nothing. I do not add it to the choice of a parent, because ApplyParent is meant to take over the parent's settings, which probably include the totals.

Tests should pin down a real drag followed by each work button, and a drag followed by a change of the visit kind. They should delete and move the second A in A, B, A, and move a work past a key that has no row, checking both the key order and the selected row. For the totals, a tick made before the service changes should still be there after the reload and in the saved mask. Moving distinct works with the buttons should give the same order as now.

@@ -41,16 +41,19 @@
 // One page for two kinds of draft: a TMenuCategory gets the category sheet, anything else is taken
 // to be a TClaim and gets the claim sheet, and both share the work sheet. Load fills the controls
 // from the draft, Check refuses a category without a service, and Save writes the controls back.
-// The work buttons and the service and parent combos change the draft at once, before Save.
+// The work buttons, a drag of a work row and the service and parent combos change the draft at
+// once, before Save.
 class TCategoryPage : public TMasterItemPage {
  public:
   using TMasterItemPage::TMasterItemPage;
 
   ~TCategoryPage() override {
-    // The grid's handler captures this page, and the grid is a child of its sheet, so it must not
-    // call back once the page is gone. The pointer is a plain one: the page has to be destroyed
-    // before its grid.
-    if (FWorkGrid) FWorkGrid->OnGetCellParam = nullptr;
+    // The grid's handlers capture this page, and the grid is a child of its sheet, so they must
+    // not call back once the page is gone. The pointer is a plain one: the page has to be
+    // destroyed before its grid.
+    if (!FWorkGrid) return;
+    FWorkGrid->OnGetCellParam = nullptr;
+    FWorkGrid->OnRowMoved = nullptr;
   }
 
   void CreateControls() override {
@@ -109,14 +112,7 @@
     if (auto* category = dynamic_cast<TMenuCategory*>(&ADraft)) {
       category->SetServiceKey(GetComboKey(FComboService));
       category->SetParentKey(GetComboKey(FComboParentCategory));
-      // The ticked rows are combined into one bit mask: ticked parameters 1 and 4 give 5. Row i of
-      // the list stands for FAggregates[i], so both must keep the same order. The mask starts at
-      // 0, so a bit that no ticked row supplies is dropped.
-      int aggregates = 0;
-      for (int i = 0; i < FCLBoxAggregates->count() && i < FAggregates.Count(); ++i)
-        if (IsChecked(FCLBoxAggregates->item(i)))
-          aggregates |= static_cast<TAggregateCategory*>(FAggregates[i])->Parameter();
-      category->SetAggregates(aggregates);
+      ReadAggregates(*category);
     } else {
       static_cast<TClaim&>(ADraft).SetCategoryKey(GetComboKey(FComboClaimCategory));
     }
@@ -199,6 +195,9 @@
         AParam.Alignment = taCenter;
       }
     };
+    // A dragged row is taken into the draft at once. The work buttons and a reload fill the grid
+    // from the draft, so an order known only to the grid would be lost there.
+    FWorkGrid->OnRowMoved = [this](TExGrid*, int, int) { ReadWorkGrid(); };
   }
 
   void LoadCategory(TMenuCategory& ACategory) {
@@ -257,9 +256,23 @@
     }
   }
 
+  void ReadAggregates(TMenuCategory& ACategory) {
+    // The ticked rows are combined into one bit mask: ticked parameters 1 and 4 give 5. Row i of
+    // the list stands for FAggregates[i], so both must keep the same order. The mask starts at 0,
+    // so a bit that no ticked row supplies is dropped.
+    int aggregates = 0;
+    for (int i = 0; i < FCLBoxAggregates->count() && i < FAggregates.Count(); ++i)
+      if (IsChecked(FCLBoxAggregates->item(i)))
+        aggregates |= static_cast<TAggregateCategory*>(FAggregates[i])->Parameter();
+    ACategory.SetAggregates(aggregates);
+  }
+
   void ComboServiceChange() {
     auto* category = dynamic_cast<TMenuCategory*>(Draft());
     if (!category || FComboService->currentIndex() < 0) return;
+    // The reload ticks the totals boxes from the draft, so the ticks made since the last load have
+    // to be in the draft first.
+    ReadAggregates(*category);
     // The draft must hold the new service before the reload, since LoadCategory picks the possible
     // parents by the draft's service. The old parent belonged to the former service, so it is
     // cleared as well.
@@ -326,14 +339,33 @@
     RefreshWorkGrid();
   }
 
+  // The position in AKeys of the key shown in row ARow; -1 for the header, the blank filler row
+  // and a key that AKeys does not hold.
+  int WorkIndexOfRow(const TStringList& AKeys, int ARow) const {
+    const QString key = FWorkGrid->Cells(0, ARow);
+    if (key.isEmpty()) return -1;
+    // One work may be listed several times, so the row stands for the line with as many equal
+    // lines before it as there are equal rows above: in A, B, A row 3 is position 2, not 0.
+    // Counting rows alone would not do, because a key without a work has no row.
+    int earlier = 0;
+    for (int row = 1; row < ARow; ++row)
+      if (FWorkGrid->Cells(0, row) == key) ++earlier;
+    for (int i = 0; i < AKeys.Count(); ++i) {
+      // Ignores case, as the list's own IndexOf does.
+      if (AKeys.Strings(i).compare(key, Qt::CaseInsensitive) != 0) continue;
+      if (earlier == 0) return i;
+      --earlier;
+    }
+    return -1;
+  }
+
   void DeleteWork() {
     TStringList* keys = DraftWorkKeys();
     const int row = FWorkGrid->Row();
     // Row 0 is the header; the blank filler row is caught by its empty key below.
     if (!keys || row < 1 || row >= FWorkGrid->RowCount()) return;
-    const QString key = FWorkGrid->Cells(0, row);
-    if (key.isEmpty()) return;
-    const int index = keys->IndexOf(key);
+    if (FWorkGrid->Cells(0, row).isEmpty()) return;
+    const int index = WorkIndexOfRow(*keys, row);
     if (index >= 0) keys->Delete(index);
     RefreshWorkGrid();
   }
@@ -342,17 +374,17 @@
     TStringList* keys = DraftWorkKeys();
     const int row = FWorkGrid->Row();
     // With works A, B, C and row 3 selected, -1 gives target row 2 and list positions 2 and 1; the
-    // exchange makes A, C, B and the selection follows C to row 2.
+    // move makes A, C, B and the selection follows C to row 2.
     const int target = row + ADirection;
     if (!keys || target < 1 || target >= FWorkGrid->RowCount()) return;
-    const QString key = FWorkGrid->Cells(0, row);
-    if (key.isEmpty()) return;
-    const int i = keys->IndexOf(key);
-    const int j = i + ADirection;
-    // The list is checked apart from the grid, because rows and keys differ in number when there
-    // is a filler row or a key without a work.
-    if (i < 0 || j < 0 || j >= keys->Count()) return;
-    keys->Exchange(i, j);
+    // Both rows are looked up in the list, because rows and keys differ in number when there is a
+    // filler row or a key without a work.
+    const int from = WorkIndexOfRow(*keys, row);
+    const int to = WorkIndexOfRow(*keys, target);
+    if (from < 0 || to < 0) return;
+    // The positions are not always neighbours: with A, X, B and no work for X, moving B up takes
+    // it from 2 to 0 and makes B, A, X.
+    keys->Move(from, to);
     RefreshWorkGrid();
     // Keeps the moved work selected, so that pressing the button again moves the same one further.
     FWorkGrid->SetRow(target);
